The digit fuzzer checks base 12 and base 144 in separate runs, each against its own reference. The header promises more: base 144 accepts exactly the same words as base 12 and peels the same digits two at a time. No run checks that promise directly. Please have the fuzzer feed identical words to a source of single digits and a source of pairs, and require that they agree on words and digits, also after a discard and when the words run out. Cover 12 with 144, and 256 with 65536. Existing checks stay. Saved inputs may select a different case afterwards.

The selector in LLVMFuzzerTestOneInput picks one base per input, and run drives a single UniformDigits of that base against the reference. Base 12 and base 144 therefore never meet in one run. The header, however, describes a relation between them: 144^4 equals 12^8, so both bases accept the same words, and a pair digit d holds two base-12 digits, d / 12 and d % 12. Code that draws move pairs probably relies on this relation.

To be fair to the present checks, the relation already follows from them indirectly. If both bases match the reference rule, they must match each other. But that argument passes through the reference, and the reference is one piece of arithmetic shared by every base. If somebody changes the peeling order for pairs and adjusts the reference to suit, nothing in this fuzzer says that pairs and singles have come apart. A direct comparison of the two sources states the promise itself and needs no reference.

The order of the two digits needs care. The source peels the lowest digit first, so a base-12 source yields d % 12 before d / 12. The header's remark that the first move is d / 12 is about how a pair is interpreted, not about the order in which single digits come out. The comparison must therefore expect the first single digit to be d % B and the second to be d / B.

The word 1000 shows this. It lies below the base-12 limit of 3869835264, so both bases accept it. The base-144 source gives 1000 % 144, which is 136. The base-12 source gives 4 and then 11, and 11 * 12 + 4 is 136 again. Today an input that supplies this word checks either the 136 or the 4 and the 11, depending on the selector. In the new mode, run_pairs checks all three numbers against one another in the same turn.

Both sources have to see identical words. InputGen already records what it hands out in drawn, so the pair source can draw from the input while the single source reads the record through a small ReplayGen. I clear the record and reset the replay position before every pair. After the first single digit, the replay position must equal the number of recorded words. If the single source accepts a word earlier than the pair source, some words stay unread and that check fails. If it rejects the word that the pair source accepted, it asks for one word too many, the replay throws Exhausted, and the check that both have a digit fails.

Running out of words deserves the same treatment. Suppose the only word left is 3869835264. It equals the limit, so the pair source rejects it, asks for another and gets Exhausted. The single source must then reject the same word and run dry as well. This means that "no digit" has to be an ordinary outcome to compare, which is awkward with the present try block, where d is declared first and assigned inside. I prefer a helper, next_digit, that returns an empty std::optional when Exhausted arrives. The alternative is nested try blocks in the new function, which would hide the comparison.

Once the helper exists, run should use it too, so that exhaustion is handled in one place. The checks in its exhausted branch stay as they are. The following check against B can also stay, because comparing an engaged optional with a plain value compares the contained value, and the empty case has returned by then.

The relation does not hold for every base. Both sources stay in step only if a word holds an even number of base-B digits. Base 7 gets 11 digits from a word, so base 49 would have a smaller period and the two sources would drift apart. A static_assert on DigitBase<B>::per_word makes such a choice fail to compile instead of reporting a false failure. Besides 12, I take 256, whose square is 65536, the largest base the template admits. There the limit is 2^32 and every word is accepted, so it complements base 12, which does reject words.

A discard must hit both sources at the same moment, since each then starts from a fresh word. I keep the one-in-sixteen choice, so that words are sometimes abandoned halfway and sometimes used up. Both sources then stand at the same position before every pair, and the second single digit never needs a new word.

The selector grows from six values to eight, and this has a visible cost. FuzzedDataProvider reduces a byte to the range, so a selector byte of 5 still means base 65536, but a byte of 6 selects base 12 today and the 12 with 144 comparison afterwards. Saved inputs stay valid, though some of them will exercise another case. I accept that, because running the comparison after every existing case would slow down each input. Cases 0 to 4 keep their numbers, and 65536 gets an explicit case 5.

@@ -5,6 +5,10 @@
 // base-B digits, lowest first; rejected words are skipped, discard() drops
 // the digits left. The source must consume the same words and yield the same
 // digits, each below B.
+//
+// Pairs are also held directly against single digits, without the reference:
+// on the same words a source of base B * B must yield the digits of a source
+// of base B two at a time, and run out of words together with it.
 #include "check.h"
 #include "cube/move_digits.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +34,27 @@
     }
 };
 
+// Hands out once more the words another generator has recorded.
+struct ReplayGen {
+    const std::vector<std::uint32_t>& words;
+    std::size_t used = 0;
+    std::uint32_t next_u32() {
+        if (used == words.size()) throw Exhausted{};
+        return words[used++];
+    }
+};
+
+// The next digit, or nothing if the words ran out while looking for one.
+template <class Digits>
+std::optional<std::size_t> next_digit(Digits& digits) {
+    try {
+        return digits.next();
+    } catch (Exhausted) {
+        return std::nullopt;
+    }
+}
+
+// One source of base B against the reference.
 template <std::uint32_t B>
 void run(FuzzedDataProvider& in) {
     std::uint64_t period = 1;
@@ -49,10 +75,8 @@
             continue;
         }
         gen.drawn.clear();
-        std::size_t d;
-        try {
-            d = digits.next();
-        } catch (Exhausted) {
+        const auto d = next_digit(digits);
+        if (!d) {
             // Out of words while looking for one to accept: all were rejected.
             FUZZ_CHECK(pending.empty());
             for (std::uint32_t w : gen.drawn)
@@ -77,17 +101,49 @@
     }
 }
 
+// A source of base B * B against one of base B on the same words. Both accept
+// the same words only if a word holds an even number of base-B digits.
+template <std::uint32_t B>
+void run_pairs(FuzzedDataProvider& in) {
+    static_assert(tessaroll::DigitBase<B>::per_word % 2 == 0);
+    InputGen gen{in, {}};
+    ReplayGen replay{gen.drawn};
+    tessaroll::UniformDigits<InputGen, B * B> pairs(gen);
+    tessaroll::UniformDigits<ReplayGen, B> singles(replay);
+    while (in.remaining_bytes() > 0) {
+        if (in.ConsumeIntegralInRange(0, 15) == 0) {
+            pairs.discard();
+            singles.discard();
+            continue;
+        }
+        gen.drawn.clear();
+        replay.used = 0;
+        const auto d = next_digit(pairs);
+        const auto low = next_digit(singles);
+        FUZZ_CHECK(d.has_value() == low.has_value());
+        FUZZ_CHECK(replay.used == gen.drawn.size());
+        if (!d) return;
+        // The second digit comes from the same word as the first.
+        const auto high = next_digit(singles);
+        FUZZ_CHECK(high.has_value());
+        FUZZ_CHECK(*low == *d % B);
+        FUZZ_CHECK(*high == *d / B);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: run<12>(in); break;
     case 1: run<144>(in); break;
     case 2: run<2>(in); break;
     case 3: run<7>(in); break;
     case 4: run<65535>(in); break;
-    default: run<65536>(in); break;
+    case 5: run<65536>(in); break;
+    case 6: run_pairs<12>(in); break;
+    default: run_pairs<256>(in); break;
     }
     return 0;
 }
